When ArcCellBuilder::Build fails after it has thinned the samples, the caller gets the error together with the thinned list. Those samples were picked around the centre of a cell that did not lead to a fit, and the points the caller had collected are gone. Please make a failed Build hand the samples back exactly as it received them, whichever step failed, and also when an exception such as std::bad_alloc leaves it. A successful Build must still leave the samples its last pass worked with. Error codes and the handling of the cell stay as they are.

Build runs passes in a loop. Each guarded call to RunPass may thin the samples and report that through hasThinned, and the loop ends when a pass returns an error or finishes without thinning. Thinning works on samples_ itself: Thin passes &samples_ to Fitting::ThinSamples. The constructor takes the samples as a pointer, so this is the caller's own list, not a private copy. On success that is what we want, because the caller should hold the samples that the final cell was built from.

The weakness is in the failure path. The line that tests code and hasThinned returns the error straight away, without regard to what earlier passes did to the list. If the first pass thins and the second one fails, the caller receives an error and a list that has already been reduced. The thinning was guided by the centre of an intermediate cell, and the run that cell belonged to has just been rejected. The reduced list is therefore a selection made for an arc that does not exist, and the points that were dropped cannot be recovered from it.

This also goes against what the library promises in its public geometry header, where outputs are written only on success and keep what they held on failure. ArcCellBuilder is an inner class and may not be bound by that sentence, but a caller that tries a run, fails and goes on with another would reasonably expect the same. It matters all the more because CollectSamples builds on held samples: it replaces the first entry and appends one more, so a list damaged by a failed Build would carry over into the next attempt.

Take a list of 40 samples as an example. Suppose the first pass is guarded, finds the cell oversized and thins the list to 12, and the second pass then returns ErrorCode::NoFit. Under the present lines Build returns NoFit and the caller holds 12 samples. With the change Build still returns NoFit, but the caller holds the same 40 samples in the same order. If the second pass instead ends with Ok and without thinning, both versions return Ok and leave the 12 samples in place.

I want the restoring to cover each way out of Build, including exceptions. RunPass and ThinSamples work with growing vectors, so std::bad_alloc can probably leave them after a first thinning has already succeeded. An explicit assignment before the error return would miss that case. A small local class, SampleRollback, suits this better: it copies the samples when it is constructed and swaps them back in its destructor unless Keep has been called. Build calls Keep in exactly one place, where a pass has ended with Ok and without thinning. Swapping two vectors with the default allocator does not throw, so the destructor is safe during stack unwinding.

I considered having Thin work on a copy and take it over only on success. That would protect against a ThinSamples call that fails halfway, but not against a later pass failing after a thinning that went well, which is the more important case. The state to return to is the one at entry to Build, so Build is the right owner of the copy. It also keeps the class in an anonymous namespace, so the declaration of ArcCellBuilder does not have to change.

The price is one copy of the list per Build, even when no thinning happens. I could delay the copy until the first thinning, but that decision is taken inside RunPass, and the copy would have to be passed down to it. An IndexedPoint is a small plain record, and narrowing a cell triple by triple probably costs far more than copying the list once. If the copy itself runs out of memory, nothing has been touched yet, so the promise holds there as well.

The cell is deliberately left out. The comment in Thin says that a failed thinning returns the oversized cell along with the error, and the request keeps that as it is. The loop logic is unchanged too: isGuarded is still computed from sizeBefore, which is read in each round and has nothing to do with the copy. Splitting the combined condition into two checks does not alter the result, because a pass without an error and without thinning returned ErrorCode::Ok before as well.

A few comments should state the new contract. The description at the top mentions thinning without saying what a caller gets after a failure, CollectSamples is the natural place to say that its list survives a failed Build, and Thin should say who undoes a half-finished thinning. It still has to be checked whether any caller reads the samples after a failed Build and relies on the shorter list. I think that is unlikely, but such a caller would notice the difference.

A test should drive a run into at least one thinning and then into a failure, and compare every sample with a copy taken just before Build: point, tolerance and index. A second test should thin and succeed, and check that the list stays shortened. A failure in the first pass with no thinning makes a cheap third case, where the list must be equal before and after.

@@ -3,11 +3,14 @@
  * this by overlapping the centre cells of sample triples into one shared cell. Build runs passes
  * until one ends without thinning. Each pass clears the cell and narrows it triple by triple,
  * spreading out step by step with a mirror for each step. When a guarded pass finds the cell
- * oversized, the samples are thinned around the cell's centre and a new pass begins.
+ * oversized, the samples are thinned around the cell's centre and a new pass begins. The thinned
+ * samples reach the caller only when Build succeeds; a failed Build hands back the samples it was
+ * given.
  */
 #include "geometry/fitting/ArcCell.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "geometry/fitting/Runs.h"
 
@@ -16,12 +19,41 @@
 using Fitting::At;
 using Fitting::ToPoint;
 
+namespace {
+
+// Holds a copy of the samples and puts it back at the end of its scope unless Keep was called. The
+// destructor does the work, so an error return and an exception are covered alike; swapping the
+// vectors does not throw.
+class SampleRollback {
+ public:
+  explicit SampleRollback(std::vector<GeometryUtils::IndexedPoint>* samples)
+      : samples_(*samples), held_(*samples) {}
+
+  SampleRollback(SampleRollback const&) = delete;
+  SampleRollback& operator=(SampleRollback const&) = delete;
+
+  ~SampleRollback() {
+    if (!isKept_) samples_.swap(held_);
+  }
+
+  // Leaves the samples as they are now.
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::vector<GeometryUtils::IndexedPoint>& samples_;
+  std::vector<GeometryUtils::IndexedPoint> held_;
+  bool isKept_ = false;
+};
+
+}  // namespace
+
 ArcCellBuilder::ArcCellBuilder(Fitting::ArcRun const& run, bool ccw,
                                std::vector<IndexedPoint>* samples, Cells::CellSequence* cell)
     : run_(run), ccw_(ccw), samples_(*samples), cell_(*cell) {}
 
 // Empty samples take every run point. Held samples get their first entry replaced by the run's
-// first point and the run's last point appended, so the list grows by exactly one.
+// first point and the run's last point appended, so the list grows by exactly one. A Build that
+// fails leaves the list as it was collected here.
 void ArcCellBuilder::CollectSamples() {
   if (samples_.empty()) {
     for (std::int32_t i = 0; i < run_.count; ++i) samples_.push_back(SampleOf(run_.first + i));
@@ -31,14 +63,22 @@
   samples_.push_back(SampleOf(run_.first + run_.count - 1));
 }
 
+// On success the samples stay as the last pass used them, thinned or not. On failure they are again
+// what they were on entry: a thinning follows the centre of a cell that came to nothing, so its
+// choice of samples is of no use to the caller.
 ErrorCode ArcCellBuilder::Build() {
+  SampleRollback rollback(&samples_);
   bool isFirstPass = true;
   bool isGuarded = true;
   for (;;) {
     std::size_t const sizeBefore = samples_.size();
     bool hasThinned = false;
     ErrorCode const code = RunPass(!isFirstPass, isGuarded, &hasThinned);
-    if (code != ErrorCode::Ok || !hasThinned) return code;
+    if (code != ErrorCode::Ok) return code;
+    if (!hasThinned) {
+      rollback.Keep();
+      return ErrorCode::Ok;
+    }
     isFirstPass = false;
     // If thinning did not shorten the list, the next pass is unguarded, so it cannot thin again
     // and the loop ends after it.
@@ -86,7 +126,8 @@
   if (!cell_.Center(&centre)) return ErrorCode::Failed;
   ErrorCode const code = Fitting::ThinSamples(run_, centre, steps, ccw_, &samples_);
   // The cell is cleared only when thinning succeeds; on failure the oversized cell and the error
-  // are returned.
+  // are returned. Whatever ThinSamples did to the samples before it failed is undone when Build
+  // returns.
   if (code == ErrorCode::Ok) cell_.clear();
   return code;
 }
